The actor mission tests leave some wrong behaviour undetected. No test covers a car alone in the escape zone, or a person who stays outside it, so an escape zone that fails the mission for either would pass. The pause is tried at one moment of the three second delay only. The death watcher is tested with a health fixed before the first frame and a single starting time scale, and a fighter below zero health is never tried against the mission. Please cover these situations, keeping every existing check, so that regressions in mission failure show up.

The tests here cover two ways a mission fails from the actors' side, plus the fighter's time-scale watcher. The checks that exist are precise about timing, but several of them exercise one favourable situation each. My aim is to add the neighbouring situations in which a plausible mistake in the components would go unnoticed today.

The clearest gap is in the escape zone. The test of a person reaching it also puts a car at the same position, and its comment says that only the tag separates the two. The mission is then expected to fail after 3.0 seconds, within 0.05. Because the person and the car arrive together, that timing says nothing about which of them started the countdown. If `Level09` began the countdown for anything that touched the zone and removed only people, the mission would still fail at 3.0 seconds.

The way to separate the two is to leave the person out. A car alone at x = 50 has the contact but not the tag, so the mission must not fail and the car must still exist. The mirror case is a person at x = 60, who has the tag but not the contact. Each row misses exactly one of the two conditions, so a failing row points straight at the condition that is no longer checked.

For those rows I wait 4.0 seconds and expect `seconds_until` to return -1, which is what it returns when the condition still does not hold after the limit. An escape takes 3 seconds to fail the mission, so the limit leaves a full second of margin. A shorter wait could report -1 merely because the failure had not arrived yet, and the row would then prove nothing.

The second gap is the pause. The present test lets 60 frames pass after the escape, pauses for 600 frames, and expects about 2.0 seconds to remain after `Resume`. That is one point in the delay. An implementation that rounded the elapsed time to a whole second, for instance, would agree with it exactly, because one second has passed at that moment.

I therefore turn that test into a small table and keep the 60 frame case in it unchanged. With 6 frames before the pause, 0.1 of the 3 seconds has passed and 2.9 should remain. With 150 frames, 2.5 seconds have passed and 0.5 should remain. Under the present lines neither value is ever tried. Under the new ones, a countdown that restarted on `Resume` would give about 3 seconds in the last row instead of 0.5, far outside the tolerance.

I keep the tolerance of 0.1 and the limit of 4.0 seconds for all three rows. The only thing that differs between the rows is the number of frames before `GamePause`, so any offset of a frame or so around pausing and resuming should be the same as in the case that exists already. The check that the mission has not failed during the 600 paused frames also stays in every row. It matters most in the 150 frame row, where only half a second is left to run out by mistake.

Both existing escape tests build the zone with the same three steps: the trigger box, `Level09` with its `states`, and three frames. A third test would copy them again, so I move them into `place_escape_zone`, next to `place_fighter`. Including the three frames in the helper means that whoever the test adds afterwards always arrives at a zone that is already running. The comment above the helpers says that the escape tests place `Level09` themselves, so it has to be corrected as well.

The fighter's table needs only one more row. It has health 0 and health 0.99 as down and exactly 1 as not down, which settles the upper edge of the condition. Nothing there goes below zero, so a comparison that treated only the range from 0 up to 1 as down would pass. A health of -4 with the same 2 second expectation closes that, and it matches the value the watcher's own table already uses.

The watcher's table sets the health before the first frame and always starts from a time scale of 0.25. A stopped game is the more interesting start, since a scale of 0 is where bringing the game back to full speed matters most. Frame hooks run on every frame whatever the time scale is, and only physics steps stop at 0, so ten frames should still give ten notes and a final scale of 1. I add the scale as a column and give the stopped start one fighter who is down and one who is not.

To make the difference concrete, take health 0 with a starting scale of 0. The present lines cannot express it, because the scale is a constant in the loop body. With the new column the row expects a time scale of exactly 1.0 after ten frames, ten occurrences of the note, and "1" as the first captured line. The four existing rows keep their 0.25 start and their expectations, so nothing that is pinned today is loosened.

There is still the question of what happens while the watcher runs. A watcher that read the health once at its start would satisfy every row of a table in which the health never changes. I add a separate test that keeps one engine and changes the health and the scale between groups of five frames. The health goes from 100 to 0.01, then to 0, then to -4, and the expected running totals of notes are 0, 0, 5 and 10. I disturb the scale before each group as well, which shows that the watcher restores it repeatedly and not only in its first frame.

I considered bringing the fighter back from 0 to full health in that sequence. What the melee character does with a health that rises again after death would still have to be checked, and it is probably not something these tests should fix as a rule. Going down step by step is enough to catch a health that is read only once, so I leave revival out. For the same reason I do not test two people escaping together, where the intended result is a design decision and not something the present checks settle.

These additions should need no change in the components, because they follow from the conditions that the existing checks describe. The escape tests run on a fresh `ActorScene` per row, so no panel state or pause carries over from one row to the next. Each loop names its row through `SCOPED_TRACE`, and the watcher's trace now includes the time scale, since two of its rows share a health with an earlier one and would otherwise be indistinguishable in a failure message.

@@ -16,8 +16,9 @@
 // Puts actors into a fresh scene, lets a few frames run, then changes one thing, such as the
 // fighter's health or what overlaps a zone, and times how long the mission takes to fail. The
 // FighterDeath tests share place_fighter, which ties the fighter's PlayerDead to the scene's
-// controller; the EscapeZone tests place Level09 on a trigger instead. Failure is read from the
-// scene's failed panel. DeathWatcher needs no mission, so it runs on a bare engine.
+// controller; the EscapeZone tests share place_escape_zone, which puts Level09 on a trigger.
+// Failure is read from the scene's failed panel. DeathWatcher needs no mission, so it runs on a
+// bare engine.
 struct Fighter {
     GameObject* object;
     MeleePlayer* health;
@@ -33,6 +34,14 @@
     return {&o, &player};
 }
 
+// The zone stands at x = 50. It runs for three frames here, so whoever a test adds afterwards
+// arrives while the zone is already in play.
+void place_escape_zone(ActorScene& s) {
+    GameObject& zone = s.box("EscapeZone", "Untagged", {50, 0, 0}, true);
+    zone.add_component<game::Level09>().states = s.states;
+    s.frames(3);
+}
+
 TEST(FighterDeath, a_failure_zone_fails_at_once_going_down_two_seconds_later) {
     struct Row {
         const char* what;
@@ -45,6 +54,7 @@
         {"a \"Finish\" zone", 100, "Finish", 0},
         {"a zone of another tag", 100, "Complete", -1},
         {"health 0", 0, nullptr, 2},
+        {"health below 0", -4, nullptr, 2},
         {"health just below 1", 0.99f, nullptr, 2},
         {"health exactly 1", 1, nullptr, -1},
     };
@@ -103,9 +113,7 @@
 
 TEST(EscapeZone, a_person_reaching_it_is_gone_at_once_and_the_mission_fails_three_seconds_later) {
     ActorScene s;
-    GameObject& zone = s.box("EscapeZone", "Untagged", {50, 0, 0}, true);
-    zone.add_component<game::Level09>().states = s.states;
-    s.frames(3);
+    place_escape_zone(s);
     // Ref turns false once its object is destroyed, which a plain reference could not tell. The
     // car shares the person's position, so only the tag separates them.
     engine::Ref<GameObject> car = &s.box("Car", "Car", {50, 0, 0}, false);
@@ -115,40 +123,77 @@
     EXPECT_NEAR(s.seconds_until([&] { return s.failed(); }, 4.0), 3.0, 0.05);
 }
 
+TEST(EscapeZone, a_car_inside_or_a_person_outside_fails_nothing) {
+    struct Row {
+        const char* what;
+        const char* tag;
+        float x;  // the zone is at 50
+    };
+    // Each row misses exactly one of the two conditions, the tag or the contact.
+    const Row rows[] = {
+        {"a car in the zone", "Car", 50},
+        {"a person ten units from the zone", "Human", 60},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ActorScene s;
+        place_escape_zone(s);
+        engine::Ref<GameObject> other = &s.box("Other", row.tag, {row.x, 0, 0}, false);
+        // 4 seconds leave a full second beyond the 3 that an escape takes to fail the mission.
+        EXPECT_EQ(s.seconds_until([&] { return s.failed(); }, 4.0), -1);
+        EXPECT_TRUE(other) << "nobody has escaped";
+    }
+}
+
 TEST(EscapeZone, during_a_pause_the_failure_waits) {
-    ActorScene s;
-    GameObject& zone = s.box("EscapeZone", "Untagged", {50, 0, 0}, true);
-    zone.add_component<game::Level09>().states = s.states;
-    s.frames(3);
-    engine::Ref<GameObject> person = &s.box("Prisoner", "Human", {50, 0, 0}, false);
-    ASSERT_GE(s.seconds_until([&] { return !person; }, 1.0), 0);
-    // One second of the three passes before the pause. The 600 paused frames are 10 seconds and
-    // must not count, which leaves 2 seconds after Resume.
-    s.frames(60);
-    s.states->GamePause();
-    s.frames(600);
-    EXPECT_FALSE(s.failed());
-    s.pausePanel->set_active(false);
-    s.states->Resume();
-    EXPECT_NEAR(s.seconds_until([&] { return s.failed(); }, 4.0), 2.0, 0.1);
+    struct Row {
+        int before;   // frames between the escape and the pause
+        double left;  // seconds of the three that remain after Resume
+    };
+    // Pauses near the start, in the course and near the end of the delay.
+    const Row rows[] = {{6, 2.9}, {60, 2.0}, {150, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("paused after " + std::to_string(row.before) + " frames");
+        ActorScene s;
+        place_escape_zone(s);
+        engine::Ref<GameObject> person = &s.box("Prisoner", "Human", {50, 0, 0}, false);
+        ASSERT_GE(s.seconds_until([&] { return !person; }, 1.0), 0);
+        s.frames(row.before);
+        s.states->GamePause();
+        // The 600 paused frames are 10 seconds and must not count.
+        s.frames(600);
+        EXPECT_FALSE(s.failed());
+        s.pausePanel->set_active(false);
+        s.states->Resume();
+        EXPECT_NEAR(s.seconds_until([&] { return s.failed(); }, 4.0), row.left, 0.1);
+    }
 }
 
 TEST(DeathWatcher, keeps_the_game_at_full_speed_and_notes_every_frame_the_fighter_is_down) {
     struct Row {
         float health;
+        float scale;  // the time scale before the first frame
         bool noted;
     };
-    // The limit is 0 inclusive: -4 is still down, 0.01 is not.
-    const Row rows[] = {{0, true}, {-4, true}, {0.01f, false}, {100, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE("health " + std::to_string(row.health));
+    // The limit is 0 inclusive: -4 is still down, 0.01 is not. At scale 0 the game stands still,
+    // but its frames go on.
+    const Row rows[] = {
+        {0, 0.25f, true},
+        {-4, 0.25f, true},
+        {0.01f, 0.25f, false},
+        {100, 0.25f, false},
+        {0, 0, true},
+        {100, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("health " + std::to_string(row.health) + ", scale " + std::to_string(row.scale));
         iwtest::TestEngine eng;
         GameObject& fighter = eng->create_object("Fighter");
         fighter.add_component<MeleePlayer>().currentHealth = row.health;
         fighter.add_component<game::deadplayer>();
-        // Starting from quarter speed shows that the watcher itself brings the scale back to 1,
+        // Starting from another scale than 1 shows that the watcher itself brings it back to 1,
         // whatever the fighter's health.
-        eng->time().set_time_scale(0.25f);
+        eng->time().set_time_scale(row.scale);
         eng->run_frames(10);
         EXPECT_EQ(eng->time().time_scale(), 1.0f);
         // One note per frame, so ten frames give ten while the fighter is down.
@@ -161,4 +206,26 @@
     }
 }
 
+TEST(DeathWatcher, follows_the_health_and_the_time_scale_while_it_runs) {
+    struct Step {
+        float health;
+        float scale;
+        int notes;  // in the log after the step's five frames, earlier steps included
+    };
+    // One fighter goes down step by step, so a health read only once would show in the notes.
+    const Step steps[] = {{100, 0.5f, 0}, {0.01f, 0, 0}, {0, 0.25f, 5}, {-4, 0, 10}};
+    iwtest::TestEngine eng;
+    GameObject& fighter = eng->create_object("Fighter");
+    auto& player = fighter.add_component<MeleePlayer>();
+    fighter.add_component<game::deadplayer>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("health " + std::to_string(step.health));
+        player.currentHealth = step.health;
+        eng->time().set_time_scale(step.scale);
+        eng->run_frames(5);
+        EXPECT_EQ(eng->time().time_scale(), 1.0f);
+        EXPECT_EQ(eng.log().count("sdsasad"), step.notes);
+    }
+}
+
 }  // namespace
